`runChildren` can lose track of the children it started. If `poll` fails, it returns as if all were well: the runs not yet handed back never reach `onReady`, and their processes keep running. If `onReady` throws, the children still running are also left alone, with their pipes open and their process ids still registered for stop signals. A child whose status `waitpid` cannot fetch is reported as exit code 0.

Children should be ended and reaped in both situations, every run should still be reported after a `poll` failure, and an unknown status must not pass for success.

`runChildren` keeps its children in a plain `std::vector<Running>`, and each `Running` is a process id and two raw descriptors. Destroying that vector frees memory and nothing else. The cleanup that matters, namely `waitpid`, `removeChild` and the closing of the descriptors, happens only when a child comes to its normal end inside the loop. Any other way out of the function therefore leaves children behind.

The first such way out is the `break` after `poll`. An error other than `EINTR` leaves the `while (reported < count)` loop although `reported` is still below `count`. Take five argument lists and `jobs` at 2, with runs 0 and 1 started when `poll` fails with `ENOMEM`. Today `onReady` is not called for any of the five, the two processes keep running, and the function has no return value that could tell the caller. The two batch callers in the tool pass their own program path and a callback, so the callback is the only place where they can learn of a failure.

The second way out is an exception. `onReady` is a `std::function` called from this loop, and nothing prevents it from throwing. If it throws for run 0 while run 1 is still working, the vector disappears, the child of run 1 carries on, and its process id stays registered. A later stop signal may then be passed to a process id that has nothing to do with this work any more. Running out of memory while captured text is appended would have the same effect.

The third problem is quieter. `status` starts at 0, and the wait loop ends on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true, and the run is reported with exit code 0. This happens, for instance, when the tool is started with `SIGCHLD` ignored, because the kernel then discards the status. A child that ended with 3 would be reported as a success. Under the new lines the same child gets -1, which is what `ChildResult` already uses for a child that did not exit normally.

I want the cleanup tied to the lifetime of the collection, not to particular exits. A `try` block around the loop plus special code at the `break` would cover the cases I have listed, but the next early return would open the gap again. A small struct, `ChildPool`, which owns the vector and stops whatever is left in its destructor, covers them all. It cannot be copied, since two owners would signal and reap the same process twice.

Stopping works in three passes, and their order matters. First every child gets `SIGTERM`, so that they all wind down at the same time. Then all reading ends are closed, because a child blocked on a full pipe would never end while I wait for it without reading. Only then do I wait for each one. `SIGTERM` suits these children because they normally run the tool itself, whose handler asks the library to cancel and remove its partial output. `SIGKILL` would deny them that chance.

Closing the pipes has a cost: a child that writes afterwards may receive `SIGPIPE` before it has finished tidying up. Reading on until the pipes end would be gentler, but after a failed `poll` I have no safe way to follow several streams at once, and after an exception I do not want a destructor that collects text. Sending the signal before closing the pipes keeps that window small, and I accept what remains of it.

The wait itself goes into one function, `reap`, which both the normal end and the stop path use. It retries on `EINTR`, calls `removeChild`, and returns the exit code only when `waitpid` returned the process id and the child exited normally. In every other case it returns -1. Removing the process id still comes after the wait, as today, so a stop signal can reach the child for as long as it is being waited for.

After a `poll` failure I have to decide what each run reports. Runs that were never started get the text of the error in `spawnError`, which is documented as the reason why a child could not be started. Runs that were in progress keep exit code -1 and whatever text had been read, with `spawnError` empty, because they did start. I ignore their actual exit status on purpose: a child that managed to end with 0 would otherwise look like a success although its output may be cut off. In the example, runs 0 and 1 arrive with -1, and runs 2 to 4 arrive with -1 and "Cannot allocate memory".

All runs are then marked as done, and the function carries on instead of leaving the loop. The pass over `running` finds it empty, since stopping the children clears it, and `next` equals `count`, so no further child starts. The ordinary reporting code can then hand the results back in their usual order. I considered calling `poll` again after an error, but an error that persists would turn that into a busy loop, and the code has no sensible limit for the number of attempts.

There is also a gap at the start of a child. Today `running.push_back(run)` comes after the process exists, and if that call runs out of memory, nothing holds the child. `ChildPool::start` reserves the slot before it spawns, so the later `push_back` cannot allocate. An entry is also added only once there is a real process id. That matters because `Running` starts with a `pid` of -1, and `kill` with -1 would signal every process it is allowed to reach.

In `spawnChild`, the argument strings and the pointer array are built after both pipes are open, so an allocation failure there would leave four descriptors open. Building them first solves this without a wrapper type for descriptors. The rule that `storage` must be complete before the pointers are taken, and must not change before the spawn, still holds, because nothing touches it between the two points.

For callers, the signature stays the same, and so does a run that goes well: same text, same exit code, and the loop still waits without a time limit. Three things are noticeable. A failing `poll` now leads to callbacks with exit code -1, a throwing callback is followed by a short wait until the remaining children have ended, and a status that cannot be fetched counts as a failure. An environment that ignores `SIGCHLD` will therefore see failures where it used to see zeros, but those zeros said nothing about the child.

A test should start two runs with `jobs` at 2, one that ends quickly and one that lasts, and throw from the callback for the first. Once the exception has been caught, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, and the number of open descriptors should be what it was before. A second test can ignore `SIGCHLD`, run a child that ends with 3, and expect -1. The `poll` failure is harder to provoke; on Linux, lowering `RLIMIT_NOFILE` from the callback while another child is running probably does it, and the test should then expect one callback for each run.

@@ -5,12 +5,14 @@
  * the text through drain. A child is finished once both pipes have ended and waitpid has fetched
  * its status. Results that are ready early wait for those before them. Each process id is
  * registered through addChild while the child runs, and a stop signal keeps further children from
- * starting.
+ * starting. ChildPool holds the running children; when poll fails or onReady throws, it ends and
+ * reaps them, so that none is left behind.
  */
 #include "child_runs.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,19 +37,7 @@
 
 bool spawnChild(const std::string& program, const std::vector<std::string>& args, Running& run,
                 std::string& error) {
-    int outPipe[2], errPipe[2];
-    // Close-on-exec keeps this child's pipe ends out of other children, where an open write end
-    // would delay the end of the stream. The copies made by dup2 stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return false;
-    }
+    // Built before the pipes are opened, so that running out of memory here leaves none open.
     std::vector<std::string> storage;
     storage.reserve(args.size() + 1);
     storage.push_back(program);
@@ -58,6 +48,19 @@
     for (std::string& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    int outPipe[2], errPipe[2];
+    // Close-on-exec keeps this child's pipe ends out of other children, where an open write end
+    // would delay the end of the stream. The copies made by dup2 stay open.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
@@ -94,6 +97,52 @@
     }
 }
 
+// Waits for the child to end and takes its process id off the list for stop signals. Returns the
+// exit code, or -1 when a signal ended the child or its status cannot be fetched.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    removeChild(pid);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The children that run at the moment. Those still here when the pool goes away are ended first,
+// so that no child, open pipe or registered process id outlives it.
+struct ChildPool {
+    std::vector<Running> running;
+
+    ChildPool() = default;
+    ChildPool(const ChildPool&) = delete;
+    ChildPool& operator=(const ChildPool&) = delete;
+    ~ChildPool() { stopAll(); }
+
+    bool start(const std::string& program, const std::vector<std::string>& args, std::size_t index,
+               std::string& error) {
+        // Room is made first: once the child runs, push_back must not fail for lack of memory.
+        running.reserve(running.size() + 1);
+        Running run;
+        run.index = index;
+        if (!spawnChild(program, args, run, error)) return false;
+        running.push_back(run);
+        return true;
+    }
+
+    // Ends all children without collecting the rest of their output.
+    void stopAll() {
+        for (const Running& r : running) ::kill(r.pid, SIGTERM);
+        // A child blocked on a full pipe cannot end while the reading end is open, so the pipes
+        // are closed before the first wait.
+        for (const Running& r : running) {
+            if (r.outFd >= 0) ::close(r.outFd);
+            if (r.errFd >= 0) ::close(r.errFd);
+        }
+        for (const Running& r : running) reap(r.pid);
+        running.clear();
+    }
+};
+
 }  // namespace
 
 std::string ownProgramPath() {
@@ -104,13 +153,15 @@
 }
 
 // With firstAlone and jobs = 4, run 0 has to finish before runs 1 to 4 start together. onReady is
-// called from this loop, so a slow callback also holds up the reading.
+// called from this loop, so a slow callback also holds up the reading. If it throws, the children
+// still running are ended and reaped before the exception reaches the caller.
 void runChildren(const std::string& program, const std::vector<std::vector<std::string>>& argvs, int jobs,
                  bool firstAlone, const std::function<void(std::size_t, const ChildResult&)>& onReady) {
     const std::size_t count = argvs.size();
     std::vector<ChildResult> results(count);
     std::vector<bool> done(count, false);
-    std::vector<Running> running;
+    ChildPool pool;
+    std::vector<Running>& running = pool.running;
     std::size_t next = 0, reported = 0;
     if (jobs < 1) jobs = 1;
     while (reported < count) {
@@ -121,12 +172,8 @@
         }
         while (next < count && static_cast<int>(running.size()) < jobs &&
                !(firstAlone && next > 0 && !done[0])) {
-            Running run;
-            run.index = next;
             std::string error;
-            if (spawnChild(program, argvs[next], run, error)) {
-                running.push_back(run);
-            } else {
+            if (!pool.start(program, argvs[next], next, error)) {
                 results[next].spawnError = error;
                 done[next] = true;
             }
@@ -140,7 +187,15 @@
             }
             // Waits without a time limit. An interrupted wait leaves revents at 0, so nothing is
             // read and the loop comes round to check for a stop signal.
-            if (!fds.empty() && ::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+            if (!fds.empty() && ::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+                // Without poll the output cannot be followed any further. The running children are
+                // ended and keep exit code -1, as their output may be cut off; those not started
+                // get the reason as their spawn error. All of them are still reported below.
+                const std::string reason = std::strerror(errno);
+                pool.stopAll();
+                for (; next < count; ++next) results[next].spawnError = reason;
+                done.assign(count, true);
+            }
             for (auto it = running.begin(); it != running.end();) {
                 ChildResult& result = results[it->index];
                 for (const pollfd& p : fds) {
@@ -151,12 +206,7 @@
                         drain(it->errFd, result.err);
                 }
                 if (it->outFd < 0 && it->errFd < 0) {
-                    int status = 0;
-                    while (::waitpid(it->pid, &status, 0) < 0 && errno == EINTR) {
-                    }
-                    removeChild(it->pid);
-                    // A child ended by a signal has no exit code and gets -1.
-                    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                    result.exitCode = reap(it->pid);
                     done[it->index] = true;
                     it = running.erase(it);
                 } else {
